The upload test server accepts malformed byte counts in META and FILE lines, such as "12x" or "-1", so a client's mistake can go unnoticed. Refuse such counts, and make the errors for a bad count or a wrong farewell quote the line received.

announced_size checks that the line has two fields and the right command, then hands the second field to std::stoul. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, without complaint. It throws only when no number can be read or the number is too large, and its own exception text does not contain the line. The farewell check has a related weakness: it throws "expected BYE" but drops the line that arrived instead.

For "META\t12x" the present code returns 12, so the conversation goes on as if the client had announced a proper size. For "META\t-1" std::stoul wraps the value to ULONG_MAX, and the server then probably waits for bytes that can never all arrive. With the new check both lines throw std::runtime_error, the first with the text "invalid byte count in META\t12x", where \t stands for the tab itself. A farewell of "QUIT" gives "expected BYE, got QUIT".

I could keep std::stoul and compare its position argument with the field's length, but that would still let "-1" and a leading space through, and its exceptions would need catching to add the line. std::from_chars on a std::size_t accepts neither a sign nor white space, and it reports failure through its result. One condition therefore covers an empty field, trailing characters and a number that does not fit. The exception type for an unreadable or oversized count changes from the std::stoul types to std::runtime_error, which matches the check just above it. A behaviour that throws ends its connection whatever the type, so that outcome stays.

Plain decimal counts, including 0 and ones with leading zeros, give the same value as before. The uploader probably sends just such digits, which I still have to check; the tests that expect a recorded upload cover that path. A test of the refusals needs a client that writes its own lines: it should send "META\t12x" and "META\t-1" after a valid greeting and expect the connection to end with uploads() empty. Whether the message text reaches the test output depends on how Test_tls_server handles the exception, so that also needs checking.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/md5_sum.h"
 #include "talvero_engine/records/text_constants.h"
@@ -37,8 +39,14 @@
   // Exactly two fields, the command and the count; any other line throws, which ends the
   // connection.
   if (parts.size() != 2 || parts[0] != command) throw std::runtime_error("expected " + command + ", got " + line);
-  // std::stoul throws on a count that is not a number, which also ends the connection.
-  return std::stoul(parts[1]);
+  // The whole field must be decimal digits. std::stoul would take "12x" as 12 and wrap "-1" to a
+  // huge count, and so hide a client's mistake. This throw also ends the connection.
+  const std::string& count = parts[1];
+  const char* const end = count.data() + count.size();
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(count.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw std::runtime_error("invalid byte count in " + line);
+  return size;
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
   session.send("OK\n");
 
   // A throw here ends the connection without recording the upload.
-  if (session.read_line() != "BYE") throw std::runtime_error("expected BYE");
+  const std::string farewell = session.read_line();
+  if (farewell != "BYE") throw std::runtime_error("expected BYE, got " + farewell);
   if (fault_ == Fault::refuse_bye) {
     session.send("NO\n");
     session.wait_for_close();
